`toDecimal()` gets slow on long numbers. It cuts off nine digits per `divSmall` call, and each call divides through all the limbs that are left, so a number with thousands of digits costs hundreds of thousands of chained 64-bit divisions. The exact decimal output path reaches such numbers whenever the binary exponent is strongly negative. Long numbers should be converted with far fewer divisions. The returned text must stay the same, including inner zeros and the empty string for zero, and `divide` must keep its quotients and its `remainderNonZero` result. The class interface stays as it is.

`toDecimal()` copies the number into `t` and calls `t.divSmall(1000000000u)` until nothing is left. Each call yields one chunk of nine digits and divides the whole remaining number in place, so it performs one division per remaining limb. The chunks are then written from the last to the first, padded to nine places, and the zeros at the very front are stripped.

The cost is easiest to see with 5^10000, which has 23220 bits, 726 limbs and 6990 digits. The present loop needs 777 calls of `divSmall` for it, and the number shrinks from 726 limbs to nothing along the way. That is roughly 280 thousand divisions. They also form a chain within each call, because the remainder of one limb feeds the division of the next, so the processor can hardly overlap them.

Numbers of this kind are not artificial. The caller in `decimal18.cpp` runs `mulPow5` with the negated binary exponent and then asks for `toDecimal()`, so a strongly negative exponent turns directly into thousands of digits.

The usual cure is to split the number at a power of ten near its middle, and to treat the quotient and the remainder as two shorter numbers. Long division by a long divisor spends one division to estimate each quotient limb and does the rest with multiplications and subtractions. For 5^10000 I expect well under twenty thousand divisions in total, most of them in the final short parts. The multiplication steps number about as many as the divisions do today, so the method remains quadratic, and the gain is that a multiplication is much cheaper than a division.

The long division that this needs already exists inside `divide`, but it is not usable from there. `divide` works on the shifted buffers `un` and `vn`, reduces the remainder to the flag `remainderNonZero`, and throws `un` away. The remainder is exactly the lower half of the digits, so I need it as a number.

I therefore give the loop over `j` its own function, `divideNormalized`, which takes `un` and `vn`, returns the quotient limbs and leaves the shifted remainder in `un`. `divide` keeps its own preparation, calls that function, and derives the flag and the trimmed quotient as before. The function is `static` and works on plain limb vectors, so the class declaration does not have to change. The alternative would be a second long division written for `toDecimal()`, and two copies of such delicate arithmetic are worse than one shared function.

One detail in `divide` does change: the flag now comes from all of `un` instead of its low `n` limbs. Both give the same answer, because after the last quotient limb the remainder is smaller than `vn`, so the limbs from `n` upwards are zero. The same fact lets `toDecimal()` treat the whole buffer as the remainder.

The splitting itself runs in rounds rather than by recursion. `parts` starts with the number alone, and each round halves `digits`, builds 10^`digits` once and splits every part with it, always storing the higher half first. Building the power once per round matters, since all the parts of a round use the same divisor. The power comes from `mulPow5` and `shiftLeft`, so no new multiplication is needed. The price is some extra memory, because a round holds the old parts and the new halves together.

The starting value of `digits` has to guarantee that the number lies below 10^`digits`; otherwise a high part could outgrow its places. Since 2^33 is below 10^10, a number with at most 3.3 times `digits` bits is safe, and the comparison `bitLength() * 10 > digits * 33` tests that in integers. It can ask for one doubling more than strictly necessary, and then the top part is merely zero.

I stop splitting at 288 digits, which is 32 chunks of nine, or about 30 limbs. Below that size the `divSmall` loop is short and the overhead of shifting and allocating would eat the gain. The exact limit is a judgement and not a measured optimum. It also has a useful side effect: the smallest divisor ever used for splitting is 10^288 with 30 limbs, so the requirement of at least two divisor limbs is always met.

Each part must be shifted by the same `s` as the power before the division, and the remainder must be shifted back afterwards. `shiftRight` does the latter by joining each limb with its upper neighbour in 64 bits, which is also well defined when `s` is 0. Before the call I append one zero limb, because the long division expects an extra limb at the top of `un`. If the shifted part has fewer limbs than the power, no division takes place: the high half is zero and the part is its own remainder.

Take 10^300 as an example. The present code makes 34 `divSmall` calls, writes 306 places and strips five zeros. Under the new code its 997 bits exceed the limit for 288 digits, so `digits` becomes 576 and one round splits at 10^288. The quotient is 10^12 and the remainder is zero. The first part writes 000001000 and 000000000 at the end of its block, the second block keeps its 288 initial zeros, and stripping the front leaves a 1 followed by 300 zeros, as today. At the other end, 300 has nine bits, is not split, takes a single `divSmall` call and yields "300" both before and after.

That example also shows the main trap, which is the zeros between parts. A zero part must still occupy its 288 places, so the output string is created full of '0' and each part writes its digits backwards from the end of its own block. Since a part is below 10^288, it needs at most 32 chunks and cannot run into the block before it. Zero itself gives one block of '0' characters, `find_first_not_of` finds nothing, and the result is the empty string as it is now.

A test should cover both sides of the splitting limit: 10^285 is written without a split, while 10^286, 10^287 and 10^288 are split, the first two with a zero high part. It should also cover 10^300 for the inner zeros, and a number of several thousand digits, compared with the text that repeated `divSmall` calls produce. For `divide`, divisors of two or more limbs with a zero and a nonzero remainder would pin the shared long division, in addition to the existing check that 300 divided by 7 gives "42". I also correct the overview comment at the top, which says that decimal output goes through `divSmall` and mentions no other route.

@@ -4,15 +4,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <utility>
 
 namespace x3cos::detail {
+
+static std::vector<std::uint32_t> divideNormalized(std::vector<std::uint32_t>& un,
+                                                   const std::vector<std::uint32_t>& vn);
 
 // Stores a number as 32-bit limbs and does exact arithmetic on them in place, while division and
 // decimal output work on separate buffers or a copy. Zero is the empty vector, and the top limb of
 // any other number is nonzero; the zero test, the bit length and the division's choice of leading
 // limbs all rest on that. Operations that can leave zeros at the top therefore end in trim().
-// Multiplying by powers of five is repeated mulAdd, and both decimal output and division by a
-// single limb go through divSmall.
+// Multiplying by powers of five is repeated mulAdd. Division by a single limb goes through divSmall,
+// by a longer divisor through divideNormalized. Decimal output splits long numbers with the latter
+// and writes the short parts with the former.
 BigUnsigned::BigUnsigned(std::uint64_t v)
 {
     while (v != 0) {
@@ -73,6 +78,17 @@
     m_limbs.insert(m_limbs.begin(), limbShift, 0u);
 }
 
+// Divides by 2^bits for bits < 32, dropping what is shifted out. May leave a zero limb at the top.
+static void shiftRight(std::vector<std::uint32_t>& limbs, unsigned bits)
+{
+    std::uint32_t above = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::uint64_t pair = (std::uint64_t{above} << 32) | limbs[i];
+        above = limbs[i];
+        limbs[i] = static_cast<std::uint32_t>(pair >> bits);
+    }
+}
+
 std::uint32_t BigUnsigned::divSmall(std::uint32_t d)
 {
     std::uint64_t rem = 0;
@@ -160,7 +176,22 @@
         un[i] = shl(u.m_limbs[i], s) | shrComplement(u.m_limbs[i - 1], s);
     un[0] = shl(u.m_limbs[0], s);
 
-    q.m_limbs.assign(m - n + 1, 0u);
+    q.m_limbs = divideNormalized(un, vn);
+    // un now holds the remainder times 2^s, which is zero exactly when the remainder is.
+    remainderNonZero = std::any_of(un.begin(), un.end(), [](std::uint32_t x) { return x != 0; });
+    q.trim();
+    return q;
+}
+
+// The long division of Knuth's algorithm D. vn has at least two limbs and its top bit set; un is
+// longer than vn, and its top limb is below vn's. Returns the quotient, possibly with zeros at the
+// top, and leaves the remainder in un.
+static std::vector<std::uint32_t> divideNormalized(std::vector<std::uint32_t>& un,
+                                                   const std::vector<std::uint32_t>& vn)
+{
+    const std::size_t n = vn.size();
+    const std::size_t m = un.size() - 1;
+    std::vector<std::uint32_t> q(m - n + 1);
     constexpr std::uint64_t base = std::uint64_t{1} << 32;
     for (std::size_t j = m - n + 1; j-- > 0;) {
         const std::uint64_t num = (std::uint64_t{un[j + n]} << 32) | un[j + n - 1];
@@ -198,34 +229,60 @@
             // The carry out of this limb is dropped; it cancels the borrow of the subtraction.
             un[j + n] = static_cast<std::uint32_t>(un[j + n] + c);
         }
-        q.m_limbs[j] = static_cast<std::uint32_t>(qhat);
-    }
-    // The low n limbs now hold the remainder times 2^s, which is zero exactly when the remainder
-    // is.
-    remainderNonZero = std::any_of(un.begin(), un.begin() + static_cast<std::ptrdiff_t>(n),
-                                   [](std::uint32_t x) { return x != 0; });
-    q.trim();
+        q[j] = static_cast<std::uint32_t>(qhat);
+    }
     return q;
 }
 
 std::string BigUnsigned::toDecimal() const
 {
-    BigUnsigned t = *this;
-    std::vector<std::uint32_t> chunks;
-    // Cuts off nine digits at a time, lowest first: 1000000007 gives 7, then 1.
-    while (!t.isZero())
-        chunks.push_back(t.divSmall(1000000000u));
-    std::string s;
-    for (std::size_t i = chunks.size(); i-- > 0;) {
-        char buf[9];
-        std::uint32_t c = chunks[i];
-        // Fills all nine places, since zeros inside the number count: 7 becomes 000000007. Only
-        // the zeros at the very front are removed below.
-        for (int k = 8; k >= 0; --k) {
-            buf[k] = static_cast<char>('0' + c % 10);
-            c /= 10;
-        }
-        s.append(buf, 9);
+    constexpr std::size_t blockDigits = 9 * 32;
+    // 2^33 is below 10^10, so a number of at most 3.3 * digits bits is below 10^digits.
+    std::size_t digits = blockDigits;
+    while (bitLength() * 10 > digits * 33)
+        digits *= 2;
+    // The parts stand most significant first, each below 10^digits. Every round splits them at half
+    // the digits; zero parts are kept, as they hold places.
+    std::vector<BigUnsigned> parts(1, *this);
+    while (digits != blockDigits) {
+        digits /= 2;
+        BigUnsigned power(1);
+        power.mulPow5(digits);
+        power.shiftLeft(digits);
+        const auto s = static_cast<unsigned>(std::countl_zero(power.m_limbs.back()));
+        power.shiftLeft(s);
+        std::vector<BigUnsigned> halves;
+        halves.reserve(2 * parts.size());
+        for (auto& part : parts) {
+            BigUnsigned high;
+            part.shiftLeft(s);
+            // A part shorter than the power is all remainder.
+            if (part.m_limbs.size() >= power.m_limbs.size()) {
+                part.m_limbs.push_back(0u);
+                high.m_limbs = divideNormalized(part.m_limbs, power.m_limbs);
+                high.trim();
+            }
+            shiftRight(part.m_limbs, s);
+            part.trim();
+            halves.push_back(std::move(high));
+            halves.push_back(std::move(part));
+        }
+        parts = std::move(halves);
+    }
+    // Places that no digit is written to stay '0', since zeros inside the number count. Only the
+    // zeros at the very front are removed below.
+    std::string s(parts.size() * blockDigits, '0');
+    std::size_t end = 0;
+    for (auto& part : parts) {
+        end += blockDigits;
+        // Cuts off nine digits at a time, lowest first: 1000000007 gives 7, then 1.
+        for (std::size_t pos = end; !part.isZero();) {
+            std::uint32_t c = part.divSmall(1000000000u);
+            for (int k = 0; k < 9; ++k) {
+                s[--pos] = static_cast<char>('0' + c % 10);
+                c /= 10;
+            }
+        }
     }
     const auto first = s.find_first_not_of('0');
     return first == std::string::npos ? std::string() : s.substr(first);
